The device list can be narrowed to one kind, but not searched. `DeviceStatusProxyListModel` inherits Qt's text filter, yet setting it changes nothing, so finding one amplifier among many means scrolling. `sortRole` is ignored too, leaving devices that share a state in source order.

The inherited text filter should narrow the shown kind by title or address, or by `filterRole` when one is chosen, ignoring case by default. An invalid expression should hide nothing. The chosen `sortRole` should order devices within a state, with "Amp 2" before "Amp 10". Counts, slices and the default list must stay as they are.

The class derives from `QSortFilterProxyModel`, so callers already have `setFilterFixedString()`, `setFilterRegularExpression()`, `filterRole` and `sortRole`, and QML reaches them as slots and properties. The trouble is in the two overrides. `filterAcceptsRow()` reads `EnumDeviceTypeRole` and returns `m_isVentraFilter`, `m_isARXFilter` or false, without looking at the filter expression. `lessThan()` compares `EnumNetworkStateRole` and nothing else. A caller can therefore set these inherited values, get no complaint and see no effect.

This matters most for a large installation. With the amplifier filter on, every amplifier is listed, and the order says only which state each one is in. Most devices are probably in the same state most of the time, so the sort leaves a long run of equal rows. An operator looking for one unit by its label or address has to read through that run.

I want to make the inherited settings work instead of inventing new ones. A new search method or property would need its own storage and signals, and it would sit beside a base class API that still does nothing. The inherited setters already store the expression and the roles, and they make the proxy filter or sort again. The overrides only have to read those values, so no new member is needed.

The text test comes second to the kind test. The switch still decides whether the row's kind is shown, and its result now goes into `isKindShown`. The row is accepted only when that is true and the text matches as well. A row of kind `Other` therefore stays hidden even if its title matches, and with both kind filters off the list stays empty whatever text is set.

I could call the base class's `filterAcceptsRow()` for the text part, but it looks at a single role, and that role is `Qt::DisplayRole` until somebody changes it. The model has separate roles for the title and the address, and an operator may know either one. So an untouched `filterRole` means that both `DisplayTitleRole` and `IpAddressRole` are searched. Any other `filterRole` is taken literally, and only that role is searched.

An empty pattern has to accept every row of the shown kind, because that is what callers get today. The dialog calls `updateFromDevices(devices(), true)`, and the existing tests switch kinds with `filterByARX()` and `filterByVentra()`; those lines set no text. `matchesText()` returns true for an empty pattern before it reads any data, so these callers keep the rows they have.

An invalid expression needs a decision. If an operator types a regular expression by hand, an unclosed bracket is invalid until it is finished, and `QString::contains()` would report no match for every row. On a status dashboard an empty list is misleading, because it looks as if there were no devices at all. I treat an invalid expression like an empty one, so the rows stay until the expression can be used.

Case should not matter when somebody searches for a label, so the constructor sets the filter's case sensitivity to `Qt::CaseInsensitive`. It remains a default: a caller can set it back, and a complete `QRegularExpression` object passed in brings its own options. The one visible effect without a search is that `filterCaseSensitivity` now reads as insensitive on a fresh model.

For sorting, the state must keep its precedence, since the gravest state leading is the purpose of the list. `lessThan()` therefore still decides on the two state values whenever they differ. Only when they are equal, and `sortRole` is something other than `Qt::DisplayRole`, does it compare the values of that role. With the default role it returns false for equal states, exactly as the present comparison does, so ties keep the order they have now.

A plain string comparison would be a poor tie-break for labels and addresses, because both contain numbers. It puts "Amp 10" before "Amp 2", since '1' is less than '2'. `QCollator` has a numeric mode, but its support depends on the platform and the locale, and I do not want the dashboard's order to vary with either. A small comparison that takes each run of ASCII digits as one number is enough and behaves the same everywhere.

The comparison must be a consistent ordering, otherwise the sort is undefined. Each text splits into numbers and single characters in only one way, and a digit never equals a non-digit, so both positions always stand at the start of a token. Numbers are compared without leading zeros, first by length and then by their digits, which also avoids overflow on long serial numbers. "Amp 07" and "Amp 7" compare as equal, so their source order decides.

Take three amplifiers in one state, supplied as "Amp 10", "Amp 2" and "Desk 1", with the ARX filter on. At present `setFilterFixedString("amp")` leaves all three rows, and setting `sortRole` to `DisplayTitleRole` leaves them in the supplied order. With the new lines the search keeps "Amp 10" and "Amp 2", provided that no address contains "amp", because case is ignored. The sort role then puts "Amp 2" first, since the number 2 has one digit and the number 10 has two. If "Amp 10" had a lower state value than "Amp 2", it would still come first.

The counts and slices should not follow the search. `rebuildFromDevices()` works on the device list it is handed and not on the proxy's rows, so it needs no new logic, but I want a comment there that says this is intended. A pie that shrank while somebody typed would misstate the health of the system. Switching kind also keeps the search text, because `filterByVentra()` and `filterByARX()` touch only their two flags. The file's opening comment says that filters change only through those two calls, and that has to be corrected.

A test should pin down the search by title, by address and by an explicit `filterRole`, each with mixed case. It should check that an invalid pattern such as "[" keeps the rows, that clearing the text restores them, and that `getARXCount()` and the slices do not change during a search. For sorting, it should cover "Amp 2" against "Amp 10" in one state, a graver state beating the name, and the untouched default order. Whether `DisplayTitleRole` returns exactly the device's label still has to be checked in the source model, although its name makes that probable.

@@ -1,10 +1,13 @@
 /*
  * Shows the source model's devices of one kind at a time, sorted by ascending network-state value.
+ * The text filter inherited from QSortFilterProxyModel narrows that kind further, by title or
+ * address, or by filterRole when the caller sets one. The inherited sortRole, when set, orders
+ * the devices that share a state.
  * It also rebuilds per-kind device counts and pie slices from the status objects. Each slice
  * gathers the devices sharing a state name. QML reads the two slice lists through list properties
  * whose data pointer is the member list, and static callbacks cast it back. The found flags,
- * counts and slices change only in rebuildFromDevices(). Filters change only through the two
- * filter calls.
+ * counts and slices change only in rebuildFromDevices(). The kind shown changes only through the
+ * two filter calls, the text filter only through the inherited setters.
  */
 #include "DeviceStatusProxyListModel.h"
 
@@ -14,6 +17,8 @@
 #include <QDebug>
 #include <QMap>
 #include <QQmlEngine>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -39,11 +44,73 @@
     slices.insert(state, pSlice);
 }
 
+// Whether the row's text matches the expression. Qt::DisplayRole, the proxy's default filter role,
+// stands for "no role chosen": the title and the address are both searched then.
+bool matchesText(const QModelIndex &index, const QRegularExpression &expression, int role)
+{
+    // A half-typed expression hides nothing: an empty dashboard would look like missing devices.
+    if (expression.pattern().isEmpty() || !expression.isValid())
+        return true;
+    if (role != Qt::DisplayRole)
+        return index.data(role).toString().contains(expression);
+    return index.data(DeviceStatusDeviceListModel::DisplayTitleRole).toString().contains(expression)
+           || index.data(DeviceStatusDeviceListModel::IpAddressRole).toString().contains(expression);
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+// Returns the run of digits at the position without its leading zeros, and moves the position
+// past the run.
+QStringView takeNumber(QStringView text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) == QChar(u'0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Compares two texts with each run of digits taken as one number, so "Amp 2" comes before
+// "Amp 10". The result is negative, zero or positive.
+int compareNatural(QStringView left, QStringView right, Qt::CaseSensitivity sensitivity)
+{
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (isAsciiDigit(left.at(leftPos)) && isAsciiDigit(right.at(rightPos))) {
+            const QStringView leftNumber = takeNumber(left, leftPos);
+            const QStringView rightNumber = takeNumber(right, rightPos);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int numberOrder = leftNumber.compare(rightNumber);
+            if (numberOrder != 0)
+                return numberOrder;
+            continue;
+        }
+        const int order = left.mid(leftPos, 1).compare(right.mid(rightPos, 1), sensitivity);
+        if (order != 0)
+            return order;
+        ++leftPos;
+        ++rightPos;
+    }
+    // At least one text is used up. The one with something left sorts last.
+    if (leftPos < left.size())
+        return 1;
+    return rightPos < right.size() ? -1 : 0;
+}
+
 } // namespace
 
 DeviceStatusProxyListModel::DeviceStatusProxyListModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
+    // A search for a device's title should not depend on its capitals.
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Sorting column 0 once at construction makes the proxy re-sort with lessThan() as the source
     // data changes.
     sort(0, Qt::AscendingOrder);
@@ -102,7 +169,8 @@
     for (const DeviceStatusInterfaceObject *pDevice : devices) {
         if (!pDevice)
             continue;
-        // Devices of kind Other are counted in neither pie.
+        // Devices of kind Other are counted in neither pie. The text filter plays no part here: it
+        // narrows the list, not the counts and slices.
         if (pDevice->kind() == DeviceStatusInterfaceObject::Ventra) {
             isVentraFound = true;
             ++m_ventraCount;
@@ -139,28 +207,43 @@
         qDebug() << "Invalid index at sourceRow:" << sourceRow;
         return false;
     }
-    // Rows of kind Other are never accepted. With both filters off, no row is.
+    // Rows of kind Other are never accepted. With both kind filters off, no row is.
+    bool isKindShown = false;
     switch (index.data(DeviceStatusDeviceListModel::EnumDeviceTypeRole).toInt()) {
     case DeviceStatusInterfaceObject::Ventra:
-        return m_isVentraFilter;
+        isKindShown = m_isVentraFilter;
+        break;
     case DeviceStatusInterfaceObject::Arx:
-        return m_isARXFilter;
+        isKindShown = m_isARXFilter;
+        break;
     default:
+        break;
+    }
+    // The text filter only narrows the kind shown.
+    return isKindShown && matchesText(index, filterRegularExpression(), filterRole());
+}
+
+bool DeviceStatusProxyListModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
+{
+    // The lower state value sorts first, so the gravest state leads.
+    const int leftState = left.data(DeviceStatusDeviceListModel::EnumNetworkStateRole).toInt();
+    const int rightState = right.data(DeviceStatusDeviceListModel::EnumNetworkStateRole).toInt();
+    if (leftState != rightState)
+        return leftState < rightState;
+    // Qt::DisplayRole is the proxy's default: no sort role was chosen, and devices of one state
+    // keep the source's order.
+    if (sortRole() == Qt::DisplayRole)
         return false;
-    }
-}
-
-bool DeviceStatusProxyListModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
-{
-    // The lower state value sorts first, so the gravest state leads.
-    return left.data(DeviceStatusDeviceListModel::EnumNetworkStateRole).toInt()
-           < right.data(DeviceStatusDeviceListModel::EnumNetworkStateRole).toInt();
+    const QString leftText = left.data(sortRole()).toString();
+    const QString rightText = right.data(sortRole()).toString();
+    return compareNatural(leftText, rightText, sortCaseSensitivity()) < 0;
 }
 
 void DeviceStatusProxyListModel::filterByVentra(bool isSelected)
 {
     qDebug() << "Applying filterByVentra with isSelected:" << (isSelected ? "true" : "false");
-    // Clears the ARX flag so that only one kind passes the filter.
+    // Clears the ARX flag so that only one kind passes the filter. A text filter stays in force
+    // when the kind changes.
     m_isARXFilter = false;
     m_isVentraFilter = isSelected;
     invalidateFilter();
